The bad-word filter tests are harder to extend than they should be. The script function checks spell out the same evaluation call and file name five times. In the word-adding test, the length limits and the prefix word are checked by separate statements although a table of words and expected answers stands right above them. The helper that returns filtered text takes only a C string, so a caller holding a std::string has to convert it first. Remove this repetition so that a new case is one row, keep every present check with its expected value and order, and let a failing row name its input.

The script test makes five calls to Con::evaluate that differ only in the script text and the expected result. Each call repeats false and "test/filter.cs", and the two parts that matter sit at opposite ends of a long line. Adding a sixth script case today means copying a whole statement. The word-adding test has a similar problem: it already runs a table of words with a bool added, yet four more addBadWord checks follow the loop as statements of their own.

Those four checks are outside the table for a simple reason. The member word is a const char*, and two of the words are built with std::string(32, 'q') and std::string(33, 'x'). A const char* member cannot safely hold the c_str() of such a temporary, because the string is gone once the table is initialised. If word is a std::string, the row owns its text, the literals still convert implicitly, and the loop passes c.word.c_str() to addBadWord. The words "blimey" and "blim" need nothing special and can simply be rows.

Order matters in this table, because all rows go into one filter. "snarkier" is refused only because "snark" is already there, and "blim" has to come after "blimey" for it to be a prefix of an earlier word. I therefore append the four words in their present order, so the filter receives exactly the same sequence of calls. The checks on containsBadWords("blim") and on the filtered "blimey" stay after the loop, since they ask a different question from whether a word was added. Their comment then has to speak of the prefix that the table has just added.

For the scripts I also use a table, with the script text and the result as const char* members, because every text there is a literal. The alternative is a small function that wraps an expression in "return " and ";" and hands it to Con::evaluate. I decide against it because the statement would then live in a temporary string, and I would first have to check that a returned pointer can never refer to that text. Whole statements in the rows avoid the question and can still be read as script. Here too the order counts: the filterString row expects "by ######" only because "zounds" was added two rows earlier, so a short comment above the table says so.

The filtered helper copies its const char* argument into a local string, filters the copy and returns it. Taking a std::string by value gives the same private copy without the extra variable. Callers that pass literals still compile through the implicit conversion, and the multi-byte check can pass text directly instead of text.c_str(). That check compares the result with text afterwards, and a by-value parameter leaves text untouched.

Two inputs show that the expectations do not move. For the word of 33 x characters, the present statement expects addBadWord to return false; the new row holds the same 33 characters with false, and the loop compares the same two values. For the script that filters "by zounds" with "#", the present line expects "by ######", and the new row passes the identical statement, the same false and the same file name, and expects the same text.

What does change is the output when a check fails. Inside a loop the macro can only print an expression such as c.script, which does not tell the rows apart. The script loop therefore streams c.script, as the word loop already streams c.word. A failing length case then prints its 32 or 33 letters, which is plain enough to recognise. All these checks are the non-fatal EXPECT kind before and after, so one failing row does not keep the later rows from running.

No new test is needed, because these are the tests, and what they pin down is the same: the 32-character limit from both sides, the prefix rule and the results of the script functions. The check of pref::enableBadWordFilter reads a variable with Con::getVariable rather than evaluating a script, so it stays a separate statement between the loop and BadWordFilter::destroy. The filter itself and its header are not touched.

@@ -10,11 +10,10 @@
 
 namespace
 {
-   std::string filtered(BadWordFilter& filter, const char* text, const char* replacements = nullptr)
+   std::string filtered(BadWordFilter& filter, std::string text, const char* replacements = nullptr)
    {
-      std::string s = text;
-      filter.filterString(s, replacements);
-      return s;
+      filter.filterString(text, replacements);
+      return text;
    }
 
    U32 characterCount(const std::string& text)
@@ -51,22 +50,22 @@
    BadWordFilter filter;
    const struct
    {
-      const char* word;
+      std::string word;
       bool added;
    } cases[] = {
       { "", true },      { "snark", true }, { "snarkier", false }, // the shorter word covers it
       { "gr1m", true },                                            // a look-alike digit is a letter
       { "gr2m", false },                                           // other digits are not
       { "gr-m", false },                                           // nor punctuation
+      { std::string(32, 'q'), true },                              // the longest word allowed
+      { std::string(33, 'x'), false },                             // one character too many
+      { "blimey", true },
+      { "blim", true },                                            // a prefix of an earlier word
    };
    for (const auto& c : cases)
-      EXPECT_EQ(filter.addBadWord(c.word), c.added) << c.word;
-   EXPECT_TRUE(filter.addBadWord(std::string(32, 'q').c_str()));
-   EXPECT_FALSE(filter.addBadWord(std::string(33, 'x').c_str()));
+      EXPECT_EQ(filter.addBadWord(c.word.c_str()), c.added) << c.word;
 
-   // A prefix of an earlier word marks its end and from then on filters the longer one too.
-   EXPECT_TRUE(filter.addBadWord("blimey"));
-   EXPECT_TRUE(filter.addBadWord("blim"));
+   // The prefix marks its end and from then on filters the longer word too.
    EXPECT_TRUE(filter.containsBadWords("blim"));
    EXPECT_EQ(filtered(filter, "blimey", "x"), "xxxxey");
 }
@@ -105,7 +104,7 @@
 
    // Multi-byte replacements stay whole, and the character count is kept.
    const std::string text = "ab snark \xC3\xA9gloom";
-   const std::string out = filtered(filter, text.c_str(), "\xE2\x98\x85\xC3\xB8");
+   const std::string out = filtered(filter, text, "\xE2\x98\x85\xC3\xB8");
    EXPECT_EQ(characterCount(out), characterCount(text));
    EXPECT_EQ(out.find("snark"), std::string::npos);
    EXPECT_EQ(out.substr(0, 3), "ab ");
@@ -119,11 +118,20 @@
 TEST(BadWordFilterTest, ScriptFunctions)
 {
    BadWordFilter::create();
-   EXPECT_STREQ(Con::evaluate("return containsBadWords(\"you b.i.t.c.h\");", false, "test/filter.cs"), "1");
-   EXPECT_STREQ(Con::evaluate("return addBadWord(\"zounds\");", false, "test/filter.cs"), "1");
-   EXPECT_STREQ(Con::evaluate("return addBadWord(\"zo!\");", false, "test/filter.cs"), "0");
-   EXPECT_STREQ(Con::evaluate("return filterString(\"by zounds\", \"#\");", false, "test/filter.cs"), "by ######");
-   EXPECT_STREQ(Con::evaluate("return filterString(\"clean\");", false, "test/filter.cs"), "clean");
+   // Run in order: a later script may filter a word that an earlier one added.
+   const struct
+   {
+      const char* script;
+      const char* result;
+   } cases[] = {
+      { "return containsBadWords(\"you b.i.t.c.h\");", "1" },
+      { "return addBadWord(\"zounds\");", "1" },
+      { "return addBadWord(\"zo!\");", "0" },
+      { "return filterString(\"by zounds\", \"#\");", "by ######" },
+      { "return filterString(\"clean\");", "clean" },
+   };
+   for (const auto& c : cases)
+      EXPECT_STREQ(Con::evaluate(c.script, false, "test/filter.cs"), c.result) << c.script;
    EXPECT_STREQ(Con::getVariable("pref::enableBadWordFilter"), "1");
    BadWordFilter::destroy();
 }
